The sim weapon list and its dialog state the same facts in several places. Eleven list columns each spell out the same width and a field kind. The longest allowed name is worked out separately for a new record, for the title edit and for the final zero byte. Both walks over the dialog's entry table treat the name as a special case and repeat the same field lookup. I want each of these stated once, so that a later layout change cannot leave one place behind. The list, the dialog and the stored records must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several facts about the sim weapon record are written out again wherever they are needed, and nothing ties the copies together. I want to give each fact one home without changing a column, a control position or a stored byte.

The column table shows it first. After the name column, whose width is 100, every row says 50, and all of them except "No" end in either kKindI32 or kKindF32. The only parts that differ between two such rows of the same kind are the title and the offset. A reader has to scan the numbers to find out that they are all the same, and changing the common width means changing twelve lines.

The second repeated fact is the longest name. PrepareNew passes S::kNameSize - 1 to StoreText, the dialog constructor passes int(S::kNameSize) - 1 to Bind, and OnOK clears the byte at S::kName + S::kNameSize - 1. S::kNameSize is 8, so all three come to 7, but each one derives it again. If one of them lost its - 1, the code would still compile, and the edit could accept a character that OnOK then overwrites with zero.

The third is how the dialog treats the name. It is the first row of kEntries, yet neither loop over that table can handle it like the other rows. The constructor tests e.id == kName, adds the title edit and continues, while Bindings tests e.exchange == X::Text to decide whether a width applies. These are two different tests for the same single row. Both loops also contain the same expression, *SimWeaponFields().Find(e.field), and only one of them carries the comment that the name must exist in the field table.

I take the name out of the table. What remains is a list of grid rows, which I call kGridEntries, and its loops need no exception for the name. The constructor adds and binds the title edit before the loop, and Bindings pushes the name's binding before its own loop. The lookup moves into FieldNamed, together with the comment about its precondition.

The alternative is to keep the name in the table and give SwdEntry a flag or a rectangle for the title edit. That would keep one table for everything, but eleven rows would carry a member that only one row uses, and the constructor would still have to branch on it. A control that has its own place and its own length limit is clearer as two statements of its own.

For the columns I add IntColumn and FloatColumn, which take a title and an offset and supply kSwdColumnWidth and the kind. I considered building the columns from the field table, because Field has a title member. That would make the visible headings depend on text kept elsewhere, and I would first have to check that those titles match strings such as "Air/Grnd" and "X Eject". Keeping the titles in this table avoids that risk. The name and "No" columns stay as plain initialisers, since each is the only one of its kind.

The order of controls and bindings has to survive. TakeFields is documented to take fields in the order in which they were bound and to stop at the first one that fails, so binding order decides which message a person sees first. Today the name is the first table row, so it is added and bound first. In the new constructor those two calls stand before the loop, and the grid rows keep their sequence, so the order is the same.

The row positions also need care, because y comes from 56 + row++ * 24. Under the present lines the name's pass reaches continue before that expression, so row is still 0 when kAirGround arrives, and its y is 56. Under the new lines kAirGround is the first entry of the loop, row is again 0, and y is again 56. The eleventh grid entry has row 10, which gives 296 both ways and agrees with the comment there.

The bindings come out equal too. For the name, the present conditional yields S::kNameSize, and the new push_back passes that same width. For kAirGround the exchange is X::Choice, so the conditional yields 0. The new call leaves the last member out, and RecordBinding declares length with a default of 0. The width therefore appears only on the binding that uses it.

PrepareNew also becomes simpler to read. Its nested conditional decides two things inside the argument list of StoreText: whether this is a copy, and whether the name is short enough for the suffix. I start from "New" and, for a copy, take the record's name and append "-2" when it has fewer than five characters. Copying "AIM9" has a size of 4 and gives "AIM9-2" under both forms. Copying "AIM9X" has a size of 5 and keeps "AIM9X" under both. For a record that is not a copy, the present lines read the old name and then ignore it, while the new ones do not read it at all, and the stored text is "New" either way.

The limit becomes kSwdNameLimit, an int, because Bind takes an int for its maximum length. StoreText takes a size_t, and the constant 7 converts to that safely. In OnOK the same constant serves as an index: the byte just after the longest name is the last byte of the name field, at offset 28 + 7 = 35. That is the byte being cleared now. The zero is still written after the fields are stored, so a name can never end up without its terminator.

Nothing outside this file has to follow. The unit register calls RunSwdDialog with a record of its own, and that function keeps its signature and its effect. The new helpers and constants live in unnamed namespaces. The comment at the top of the file does need rewording, because it says that one table drives the whole dialog, and after this change the name stands apart from the table.

Tests should pin down what must not move. For the columns, that is the thirteen titles, widths, offsets and kinds in order. For the dialog, it is that the title edit is the first control and holds at most seven characters, and that the air/ground drop list starts at y = 56 and the flags edit at y = 296. A round trip that presses OK on an untouched record whose name is already zero-padded should leave its bytes equal. Two copies, one of "AIM9" and one of "AIM9X", cover both sides of the suffix rule.

@@ -1,10 +1,11 @@
 /*
  * Presents the sim weapon file as a list view and edits a record in a dialog. The column table
  * sets what the view shows. Editing copies the record, runs the dialog on the copy, and copies it
- * back on Ok. One entry table drives the dialog: each entry ties a control to a field name of the
- * record's field table, an exchange kind and optional choice names. That table both lays out the
- * controls and, through Bindings, moves values between the controls and the record bytes, and the
- * flags edit can also be set through a bit dialog.
+ * back on Ok. The name has a title edit of its own, and one entry table drives the rest of the
+ * dialog: each entry ties a control to a field name of the record's field table, an exchange kind
+ * and optional choice names. That table both lays out the grid and, through Bindings, moves values
+ * between its controls and the record bytes, and the flags edit can also be set through a bit
+ * dialog.
  */
 #include "vehicles/SwdView.h"
 
@@ -39,21 +40,39 @@
                                             "Optical",  "MK82/Anti Sea", "Dumb Bombs", "Laser",
                                             "SAM",      "AL131/Rocket",  "Recon"};
 
+namespace {
+
+// The most characters a name holds: its field less the terminating zero.
+constexpr int kSwdNameLimit = int(S::kNameSize) - 1;
+
+// The width of every column but the name.
+constexpr int kSwdColumnWidth = 50;
+
+ColumnDesc IntColumn(const char* title, S::Offset offset) {
+    return {title, kSwdColumnWidth, offset, kKindI32};
+}
+
+ColumnDesc FloatColumn(const char* title, S::Offset offset) {
+    return {title, kSwdColumnWidth, offset, kKindF32};
+}
+
+}  // namespace
+
 const std::vector<ColumnDesc>& SwdColumns() {
     static const std::vector<ColumnDesc> columns{
         {"Name", 100, S::kName, kKindText, int(S::kNameSize)},
-        {"No", 50, 0, kKindFileOrder},
-        {"Avionics", 50, S::kAvionics, kKindI32},
-        {"Wep Type", 50, S::kWeaponType, kKindI32},
-        {"Air/Grnd", 50, S::kAirGround, kKindI32},
-        {"Missile Data", 50, S::kMissileData, kKindI32},
-        {"Drag Coef", 50, S::kDragCoef, kKindF32},
-        {"Weight", 50, S::kWeight, kKindF32},
-        {"Area", 50, S::kArea, kKindF32},
-        {"Flags", 50, S::kFlags, kKindI32},
-        {"X Eject", 50, S::kEjectX, kKindF32},
-        {"Y Eject", 50, S::kEjectY, kKindF32},
-        {"Z Eject", 50, S::kEjectZ, kKindF32},
+        {"No", kSwdColumnWidth, 0, kKindFileOrder},
+        IntColumn("Avionics", S::kAvionics),
+        IntColumn("Wep Type", S::kWeaponType),
+        IntColumn("Air/Grnd", S::kAirGround),
+        IntColumn("Missile Data", S::kMissileData),
+        FloatColumn("Drag Coef", S::kDragCoef),
+        FloatColumn("Weight", S::kWeight),
+        FloatColumn("Area", S::kArea),
+        IntColumn("Flags", S::kFlags),
+        FloatColumn("X Eject", S::kEjectX),
+        FloatColumn("Y Eject", S::kEjectY),
+        FloatColumn("Z Eject", S::kEjectZ),
     };
     return columns;
 }
@@ -85,9 +104,12 @@
 // A copy keeps its name, with -2 added when the name is under five characters, so AIM9 becomes
 // AIM9-2. A new record is named New. At most seven characters are stored.
 void CSwdView::PrepareNew(Bytes& record, bool copy) {
-    const std::string name = NameOf(record);
-    StoreText(record.data() + S::kName, S::kNameSize - 1,
-              copy ? (name.size() < 5 ? name + "-2" : name) : "New");
+    std::string name = "New";
+    if (copy) {
+        name = NameOf(record);
+        if (name.size() < 5) name += "-2";
+    }
+    StoreText(record.data() + S::kName, kSwdNameLimit, name);
 }
 
 std::string CSwdView::NameOf(const Bytes& record) const {
@@ -112,8 +134,13 @@
     const std::vector<std::string>* names = nullptr;
 };
 
-const SwdEntry kEntries[] = {
-    {kName, "name", X::Text},
+// The name must be one that SimWeaponFields defines.
+const Field& FieldNamed(const char* name) {
+    return *SimWeaponFields().Find(name);
+}
+
+// The rows of the dialog's grid, top to bottom. The name has no row: it is in the title edit.
+const SwdEntry kGridEntries[] = {
     {kAirGround, "air_ground", X::Choice, &kSwdAirGround},
     {kAvionics, "avionics", X::Choice, &kSwdAvionics},
     {kWeaponType, "weapon_type", X::Choice, &kSwdWeaponTypes},
@@ -130,12 +157,12 @@
 const std::vector<RecordBinding>& Bindings() {
     static const std::vector<RecordBinding> bindings = [] {
         std::vector<RecordBinding> b;
-        for (const auto& e : kEntries) {
-            // Each field name in kEntries must be one that SimWeaponFields defines.
-            const Field& f = *SimWeaponFields().Find(e.field);
-            // Only the text field carries a width: the 8 bytes of the name.
-            b.push_back({e.id, f.offset, f.type, e.exchange,
-                         uint16_t(e.exchange == X::Text ? S::kNameSize : 0)});
+        // Only the name, a text field, carries a width: its 8 bytes.
+        const Field& name = FieldNamed("name");
+        b.push_back({kName, name.offset, name.type, X::Text, uint16_t(S::kNameSize)});
+        for (const auto& e : kGridEntries) {
+            const Field& f = FieldNamed(e.field);
+            b.push_back({e.id, f.offset, f.type, e.exchange});
         }
         return b;
     }();
@@ -145,16 +172,12 @@
 }  // namespace
 
 CSwdDialog::CSwdDialog(SimWeaponRecord& copy) : Form("Sim Weapon Data", 420, 330), copy_(copy) {
+    // The name goes in the title edit, limited to seven characters, and takes no row of the grid.
+    AddTitleEdit(kName, {10, 10, 260, 44});
+    Bind(kName, X::Text, std::nullopt, kSwdNameLimit);
     int row = 0;
-    for (const auto& e : kEntries) {
-        // The name goes in the title edit, limited to seven characters, and takes no row of the
-        // grid.
-        if (e.id == kName) {
-            AddTitleEdit(kName, {10, 10, 260, 44});
-            Bind(kName, X::Text, std::nullopt, int(S::kNameSize) - 1);
-            continue;
-        }
-        const Field& f = *SimWeaponFields().Find(e.field);
+    for (const auto& e : kGridEntries) {
+        const Field& f = FieldNamed(e.field);
         // Rows sit 24 apart starting at y = 56. The first non-name entry lands at 56 and the last
         // of the eleven at 296.
         const int y = 56 + row++ * 24;
@@ -182,7 +205,7 @@
     if (!TakeFields()) return;
     StoreRecordFields(*this, Bindings(), copy_.data());
     // The name's last byte is forced to zero, whatever text was stored.
-    copy_.b[S::kName + S::kNameSize - 1] = 0;
+    copy_.b[S::kName + kSwdNameLimit] = 0;
     End(Answer::Ok);
 }
 
